On an ellipsoid that is almost a sphere, with an eccentricity around 1e-8, the authalic q and the latitude solved from it lose about half their digits to rounding, and the solver can miss convergence. Both should stay accurate there, with ordinary ellipsoids unaffected.

AuthalicQ and the Newton step of LatitudeFromQ both compute (0.5 / e) * std::log((1 - k) / (1 + k)) with k = e * sin(phi). For a small e the quotient is about 1 - 2k, so it carries an absolute rounding error near 1e-16. The factor 0.5 / e then magnifies that error to several 1e-9 when e is near 1e-8. AuthalicQ switches to 2 * sinphi only when e is not above 1e-10, so such values reach the logarithm. In the solver the computed term moves in steps as phi changes. A correction can therefore jump back and forth across a step and never fall within the 1e-9 that qualifies a pass.

Take e = 2^-27, about 7.45e-9, and a sine of 0.5. The quotient rounds to 1 - 2^-27, and AuthalicQ returns 1 + 2^-29, about 1.00000000186, although the exact value is 1 to double precision. Given q = 1, the solver settles about 2.15e-9 rad below pi/6, because the same rounding shifts its root. With the series the term is -0.5 up to rounding, so q is 1 and the solver stays at pi/6 to within rounding.

The term equals -sin(phi) * (1 + k^2/3 + k^4/5 + ...), which needs no division by e. Below e = 1e-5 the k^4/5 part is under 1e-20, so two terms suffice. Raising the 1e-10 limit in AuthalicQ would be simpler, but it would drop the e^2 contribution and would not help the solver. Using std::log1p for every e would also cure the loss, but it could change the last digits of results on ordinary ellipsoids. I therefore keep the logarithm as it stands from 1e-5 upwards, and I put the choice into one helper so that q and its inverse cannot disagree. The one-metre ellipsoid of table entry 31 has es near 3.1e-7, hence e near 5.6e-4, so it still takes the logarithm.

At the switch the logarithm's own error is about 1e-11, so the two forms meet without a noticeable jump. In the solver, a NaN eccentricity fails the new comparison and goes to the logarithm as it does now. Tests should pin q at e = 2^-27 and sine 0.5 to 1 within about 1e-15, and the solver's return to pi/6 with status 0. They should also check round trips at several latitudes for e between 1e-8 and 1e-6, and agreement just below and just above 1e-5.

@@ -67,10 +67,26 @@
   return std::tan((kHalfPi - phi) / 2) / std::pow((1 - es) / (1 + es), e / 2);
 }
 
+namespace {
+
+// The logarithmic term of the authalic q, log((1 - k) / (1 + k)) / (2 e) with
+// k = e sin(phi). On a near-sphere the quotient is about 1 - 2 k, and the
+// division by e magnifies its rounding error. Below e = 1e-5 the term
+// therefore comes from its series, -sin(phi) (1 + k^2/3 + k^4/5 + ...), whose
+// k^4 part is already under 1e-20.
+double AuthalicLogTerm(double e, double sinphi) {
+  constexpr double kSeriesBelow = 1e-5;
+  const double k = e * sinphi;
+  if (e < kSeriesBelow) return -sinphi * (1 + k * k / 3);
+  return (0.5 / e) * std::log((1 - k) / (1 + k));
+}
+
+}  // namespace
+
 double AuthalicQ(double e, double sinphi, double /*cosphi*/) {
   if (e > 1e-10) {
     const double k = e * sinphi;
-    return (1 - e * e) * (sinphi / (1 - k * k) - (0.5 / e) * std::log((1 - k) / (1 + k)));
+    return (1 - e * e) * (sinphi / (1 - k * k) - AuthalicLogTerm(e, sinphi));
   }
   return 2 * sinphi;
 }
@@ -150,7 +166,7 @@
   for (int pass = 0; pass < kPasses; ++pass) {
     const double s = std::sin(phi), k = e * s, w = 1 - k * k;
     const double delta = (0.5 * w * w / std::cos(phi)) *
-                         (q / (1 - e * e) - s / w + (0.5 / e) * std::log((1 - k) / (1 + k)));
+                         (q / (1 - e * e) - s / w + AuthalicLogTerm(e, s));
     const double next = phi + delta;
     const bool qualifies = std::fabs(delta) <= 1e-9;
     if (qualifies) r = {next, 0};
